The read-back cache test claims to cover a fall-back part-way through a file, but its reader reports the fall-back from its very first read. On a temporary folder whose file system never allows unbuffered reads, it reports cached from the moment it is opened, so the count of three proves little there. The test should exercise a fall-back that really comes in the middle of a file, whatever the file system. It should also show that a fall-back as late as the last data read counts, and that files read without one do not.

The test exists to prove that a copy whose read-back starts past the cache and then falls back to it is counted in `cachedReadbacks`. Its reader does not model that well. `FallsBackAfterFirstRead::read` sets `read_` before it forwards the call, and `unbuffered()` answers `!read_ && base_->unbuffered()`. By the time the first chunk is in the caller's buffer, the reader already says it is cached. An engine that asked after the first chunk and ignored everything later would still pass.

The second weakness is the `base_->unbuffered()` half of that condition. Where the temporary folder sits on a file system that refuses or ignores O_DIRECT, the real reader answers false from the start, and so does the wrapper. No transition takes place, and an engine that asked only once, at open, would also reach 3. The test already allows for such a file system when it computes `direct` for the other destination, so this is a situation it expects to run in.

I want the fall-back tied to the number of bytes delivered. The reader adds up what `base_->read` returns and reports unbuffered while that total is at most a given limit. Counting calls would be closer to the present flag, but it would tie each case to how the engine divides its reads. A byte total gives the same answer at the end of a file for any chunk size. The reader also stops consulting the real one about caching, because the test is about how the engine treats the answer and not about what this machine's disk can do.

Take the first file, 200'000 bytes, with chunks of 64 * 1024. Assuming full reads, it arrives as three chunks of 65,536 bytes and a tail of 3,392. Under the present code the reader says cached after the first chunk, or at open on a file system without direct reads. With a limit of 100'000 it says unbuffered at 65,536 bytes and cached at 131,072, so the change comes on the second chunk with more data still to follow. All three files exceed that limit, and the expected count stays 3.

The existing file sizes, 200'000, 200'001 and 200'002, also make a sharper case possible without identifying files by name. With a limit of 200'000 the first file never exceeds it, while the other two cross it in the read that delivers their final bytes, so exactly two count. A limit of 200'001 leaves one, and 200'002 leaves none. I prefer this to matching on the path, because the engine reads back part files whose names it builds itself, and a test about caching should not depend on that naming.

The zero case matters as a control. It shows that the wrapped reader is accepted as unbuffered when it never falls back, so the counts of 3, 2 and 1 come from the fall-back itself. The late crossings pin the rule that the question is asked after the last read, which is what the `PosixIo` comments say callers do. An engine that asked before the final data chunk would report too few. A read of zero bytes at the end of the file adds nothing to the total, so it makes no difference whether the engine issues one, and a failed read adds nothing either.

Both tests need the same card, plan and tuning, so the setup becomes a helper that takes the temporary folder and the limit and returns the `Result<Outcome>`. The folder stays with the caller because the original test still opens a card file afterwards to learn whether direct reads work there. That check on the second destination remains, since its reader is not wrapped. Each limit in the new test gets its own `TempDir`; otherwise a later run would find the copies and journal of the earlier one.

The new cases also check that all three files verify on the wrapped destination, so a low cached count cannot be explained by copies that were never read back. They assume that the engine takes the reader's own answer and applies no separate judgement from the volume's type. `ReadBack` carries a single `unbuffered` flag per copy, so this is probably so, and the zero case would reveal it if it were not.

@@ -11,37 +11,44 @@
 namespace mk {
 namespace {
 
-// Passes the reader's bytes through and says, from its first read on, that it fell back.
-class FallsBackAfterFirstRead : public FileReader {
+// Passes the reader's bytes through. Says it is unbuffered, whatever the file system below
+// allows, until it has given more than `direct_bytes`, and from then on that it fell back.
+class FallsBackPast : public FileReader {
  public:
-  explicit FallsBackAfterFirstRead(std::unique_ptr<FileReader> base) : base_(std::move(base)) {}
+  FallsBackPast(std::unique_ptr<FileReader> base, std::uint64_t direct_bytes)
+      : base_(std::move(base)), direct_bytes_(direct_bytes) {}
   Result<std::size_t> read(std::span<char> buf) override {
-    read_ = true;
-    return base_->read(buf);
+    auto n = base_->read(buf);
+    if (n) given_ += *n;
+    return n;
   }
-  bool unbuffered() const override { return !read_ && base_->unbuffered(); }
+  bool unbuffered() const override { return given_ <= direct_bytes_; }
 
  private:
   std::unique_ptr<FileReader> base_;
-  bool read_ = false;
+  std::uint64_t direct_bytes_;
+  std::uint64_t given_ = 0;
 };
 
 // Every file below `under` is read that way; the card is not.
 class FallBackIo : public IoWrapper {
  public:
-  FallBackIo(const Io& base, std::string under) : IoWrapper(base), under_(std::move(under)) {}
+  FallBackIo(const Io& base, std::string under, std::uint64_t direct_bytes)
+      : IoWrapper(base), under_(std::move(under)), direct_bytes_(direct_bytes) {}
   Result<std::unique_ptr<FileReader>> open_unbuffered(const std::string& p) const override {
     auto r = IoWrapper::open_unbuffered(p);
     if (!r || !p.starts_with(under_)) return r;
-    return std::unique_ptr<FileReader>(std::make_unique<FallsBackAfterFirstRead>(std::move(*r)));
+    return std::unique_ptr<FileReader>(std::make_unique<FallsBackPast>(std::move(*r), direct_bytes_));
   }
 
  private:
   std::string under_;
+  std::uint64_t direct_bytes_;
 };
 
-TEST(ReadBackCache, AFallBackPartWayThroughAFileCountsAsCached) {
-  test::TempDir dir;
+// Copies three files of 200'000, 200'001 and 200'002 bytes to two drives; on the first, each
+// read-back falls back once it has given more than `direct_bytes`.
+Result<Outcome> offload_falling_back_past(const test::TempDir& dir, std::uint64_t direct_bytes) {
   const std::string card = (dir / "card").string(), drive = (dir / "drive").string();
   for (int i = 0; i < 3; ++i) test::write_file(dir / "card" / ("C000" + std::to_string(i) + ".MXF"), std::string(200'000 + i, 'm'));
   Plan plan;
@@ -54,16 +61,35 @@
   Tuning tuning;
   tuning.chunkSize = 64 * 1024;  // several reads per file, so the fall-back is part-way
   std::atomic<bool> cancel{false};
-  FallBackIo io(posix_io(), drive + "/");
-  auto outcome = run_offload(io, plan, tuning, [](const EngineProgress&) {}, cancel);
+  FallBackIo io(posix_io(), drive + "/", direct_bytes);
+  return run_offload(io, plan, tuning, [](const EngineProgress&) {}, cancel);
+}
+
+TEST(ReadBackCache, AFallBackPartWayThroughAFileCountsAsCached) {
+  test::TempDir dir;
+  auto outcome = offload_falling_back_past(dir, 100'000);
   ASSERT_TRUE(outcome) << outcome.error();
   ASSERT_EQ(outcome->dests.size(), 2u);
   EXPECT_EQ(outcome->dests[0].verifiedFiles, 3u);
   EXPECT_EQ(outcome->dests[0].cachedReadbacks, 3u);
   EXPECT_EQ(outcome->dests[1].verifiedFiles, 3u);
   // The other drive was read however the temporary folder's file system allows.
-  const bool direct = posix_io().open_unbuffered(card + "/C0000.MXF").value()->unbuffered();
+  const bool direct = posix_io().open_unbuffered((dir / "card" / "C0000.MXF").string()).value()->unbuffered();
   EXPECT_EQ(outcome->dests[1].cachedReadbacks, direct ? 0u : 3u);
+}
+
+TEST(ReadBackCache, OnlyTheFilesThatFellBackCountAsCached) {
+  // A file longer than the limit crosses it in the read that gives its last bytes.
+  const std::vector<std::pair<std::uint64_t, std::uint64_t>> cases = {{200'000, 2}, {200'001, 1}, {200'002, 0}};
+  for (const auto& [direct_bytes, cached] : cases) {
+    SCOPED_TRACE(direct_bytes);
+    test::TempDir dir;
+    auto outcome = offload_falling_back_past(dir, direct_bytes);
+    ASSERT_TRUE(outcome) << outcome.error();
+    ASSERT_EQ(outcome->dests.size(), 2u);
+    EXPECT_EQ(outcome->dests[0].verifiedFiles, 3u);
+    EXPECT_EQ(outcome->dests[0].cachedReadbacks, cached);
+  }
 }
 
 }  // namespace
